When a redraw finds that the curve moved in two places far apart, the cached painting treats everything between them as changed. It restores and strokes the whole stretch, although the curve in the middle is already right on the bitmap. Fine steps and edits of two distant bands can both cause this, and the cached painting exists to avoid exactly that work. Distant changes should each cost only their own columns, while changes close together may still be painted as one. The resulting pixels must stay those of a whole paint, and last_painted() should keep reporting the same rectangle as today.

PaintChanges decides what to repaint from two numbers. WidenChange walks curve_points_ and shown_.points from the left to the first difference and from the right to the last one, and the strip spans everything between them. Points in the middle that did not move are never looked at, so the function cannot tell one wide change from two narrow ones.

That matters because the points sit on whole device pixels. A point only counts as moved when its value crosses to another pixel, so a small step in gain or Q can leave long stretches of the curve where they were and move others. Two bands changed between two redraws give the same pattern. The cost of the redraw then follows the distance between the changes, not their size.

Take an image where point i sits at x = i, at a ratio of 1, and let points 100 to 110 and 400 to 410 move. WidenChange gives first = 100 and last = 410, so changed_first is 98 and changed_last is 411. With kStripMargin the strip runs from column 95 to column 415, which is 320 columns, and the stroked run is segments 89 to 420. Only about 20 columns at each end need anything.

I want a list of strips instead. A local function can visit every moved point, work out the columns its neighbouring segments can reach, and either extend the previous strip or start a new one. For the same input this gives columns 95 to 115 and 395 to 415, so 40 columns in place of 320. The stroked runs become segments 89 to 120 and 389 to 420.

The reach of one moved point stays the rule already in use. Segment j depends on points j - 1 to j + 2, so moving point i can change segments i - 2 to i + 1, clamped to the ends of the curve. Applying the rule per point and merging the results gives the same outer edges as applying it to the first and last moved points, provided that x never decreases along the curve. It should not, because the points follow the frequency axis.

Pixel equality carries over from one strip to several. A segment outside all strips has four unmoved points, so its stroke is the same in the old and the new curve. A pixel outside the strips therefore already has the right value. Inside a strip, the run extends past both edges by kRunBeyondStrip where the curve has segments left, so the flat ends of the stroke lie outside the clip, just as they do with the single strip.

The strips must not overlap, or a column could have the curve blended over it twice without a fresh layer in between. Merging takes care of this. A new strip starts only when its left edge lies at least a fixed gap beyond the right edge of the previous one, so two strips never share a column. I also restore the layer under all strips before I open the painter, so nothing writes to the bitmap's scan lines while a QPainter is active on it.

The gap should be well above zero. Each extra strip strokes kRunBeyondStrip pixels of curve beyond both of its edges and needs its own call to StrokeCurve, which probably prepares the spline again. I choose 48 logical pixels, four times the 12 pixels of overrun. If only points 100 and 130 move in the example image, their own columns are 95 to 105 and 125 to 135, which are 20 pixels apart. They merge into 95 to 135, exactly the strip painted now. Single points would have to be 58 apart before they are painted separately.

RestoreUnderShownCurve needs attention too. It calls CardinalSegments on all of shown_.points and then reads only segments first to last. With one call per redraw that is tolerable, but with one call per strip the waste would multiply. It can compute just the run, with one extra point before it and one after its end point, because the tangent at an inner point comes from its two neighbours. For the run 89 to 120 that means points 88 to 122. At the real ends of the curve no extra point exists, and the end tangent of the shorter row is then the true one. The index into the segments has to shift by the first point taken.

An alternative is to keep a single strip and skip unmoved columns only while restoring. That would be wrong. The single stroke would still blend over the skipped columns, and antialiased edges would darken or brighten with every redraw. Setting a clip region made of several rectangles and stroking once would be correct, but it would still stroke the whole distance between the changes. Separate runs avoid that work.

The clip rectangle is set in logical coordinates before the half-pixel translation, and that order matters. With several strips on one painter, I save the state, set the clip, translate, stroke and restore for each strip. Otherwise the second strip's clip would be shifted by kPixelCentre and its border pixels would be partly covered. The whole paint stays without a clip and strokes segments 0 to n - 2 as before.

last_painted_ is a single QRect, and tests and benchmarks probably read it. I keep it as the rectangle around all strips. Since the first strip's left edge and the last strip's right edge equal the present ones, the value is unchanged: 320 columns from column 95 in the first example. It now includes columns that were not touched, so I say so in a comment where it is built. When no point moved, it is still empty and the function still returns before the label lets go of its pixmap.

The conditions for a whole paint do not change. A fractional ratio, a new colour, a different overlay or a bitmap of another size still takes that path. The new function relies on two of these conditions, equal point counts and at least two points, and it runs only when whole is false.

A test should compare a cached graph with one in PaintMode::kEveryTime after two distant bands change before a single redraw, at ratios 1 and 2, and expect identical bitmaps. Repeating this over several steps would expose any pixel that is blended twice. Changes at the first and last points deserve a case each, because the run there has no neighbour beyond it. Finally, last_painted() should still span from the first change to the last.

@@ -10,6 +10,11 @@
 // old curve may have covered them before the curve is blended over them, as a whole paint blends
 // it over a fresh frame; elsewhere the bitmap holds the layer's pixels already. Only the rows
 // around the old curve are copied, so a strip costs its stroke and little more.
+//
+// The points lie on whole device pixels, so a fine step moves some of them and leaves long
+// stretches between where they were. Changes that far apart get a strip each, and the stretch
+// between them is neither restored nor stroked; strips never share a column, so no pixel has the
+// curve blended over it twice.
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "eq/view/cardinal_spline.h"
 #include "eq/view/eq_graph.h"
@@ -31,6 +38,9 @@
 // Logical pixels beyond the strip that the stroked run of segments reaches, so that its ends
 // (flat caps where the whole curve has joins) lie well outside the strip.
 constexpr int kRunBeyondStrip = 6;
+// Logical pixels that must lie between two strips; nearer ones are painted as one, since each
+// strip strokes kRunBeyondStrip more on both sides and prepares its own piece of the curve.
+constexpr int kStripGap = 48;
 // Gap between the legend and the image's top right corner.
 constexpr int kLegendMargin = 4;
 // The name of the editor's own curve in the legend and the readout.
@@ -40,22 +50,45 @@
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The first and last index where two rows of points differ; last < 0 when they do not.
-void WidenChange(const std::vector<QPointF>& now, const std::vector<QPointF>& shown, int& first,
-                 int& last) {
-  const int n = static_cast<int>(std::min(now.size(), shown.size()));
+// Columns to repaint, left to right - 1 in logical pixels, and the segments to stroke over them.
+struct CurveStrip {
+  int left;
+  int right;
+  int run_first;
+  int run_last;
+};
+
+// The strips where the curve through `now` differs from the one through `shown` (as many points,
+// at least two), from left to right and kStripGap or more apart; none when no point moved.
+std::vector<CurveStrip> ChangedStrips(const std::vector<QPointF>& now,
+                                      const std::vector<QPointF>& shown, int width) {
+  const int n = static_cast<int>(now.size());
+  std::vector<CurveStrip> strips;
   for (int i = 0; i < n; ++i) {
-    if (now[i] != shown[i]) {
-      first = std::min(first, i);
-      break;
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (now[i] != shown[i]) {
-      last = std::max(last, i);
-      break;
-    }
-  }
+    if (now[i] == shown[i]) continue;
+    // Segment j runs from point j to j + 1 and follows points j - 1 .. j + 2.
+    const int first = std::max(0, i - 2);
+    const int last = std::min(n - 2, i + 1);
+    const int left = std::max(0, static_cast<int>(std::floor(now[first].x())) - kStripMargin);
+    const int right =
+        std::min(width, static_cast<int>(std::ceil(now[last + 1].x())) + kStripMargin);
+    if (!strips.empty() && left - strips.back().right < kStripGap) {
+      strips.back().right = right;
+      strips.back().run_last = last;
+    } else {
+      strips.push_back({left, right, first, last});
+    }
+  }
+  // So far the runs hold the changed segments; they are widened to end well outside the strips.
+  for (CurveStrip& strip : strips) {
+    int first = 0;
+    int last = n - 2;
+    while (first < strip.run_first && now[first + 1].x() <= strip.left - kRunBeyondStrip) ++first;
+    while (last > strip.run_last && now[last].x() >= strip.right + kRunBeyondStrip) --last;
+    strip.run_first = first;
+    strip.run_last = last;
+  }
+  return strips;
 }
 
 }  // namespace
@@ -102,19 +135,16 @@
   const bool whole = !shown_.valid || ratio != std::floor(ratio) || shown_.colour != colour ||
                      shown_.points.size() != curve_points_.size() ||
                      shown_.overlay != overlay_points_ || bitmap_.size() != frame_.size() || n < 2;
-  int first = n;
-  int last = -1;
+  std::vector<CurveStrip> strips;  // none for a whole paint
   if (!whole) {
-    WidenChange(curve_points_, shown_.points, first, last);
-    if (last < 0) {
+    strips = ChangedStrips(curve_points_, shown_.points, Width());
+    if (strips.empty()) {
       last_painted_ = QRect();
       return;
     }
   }
 
-  int run_first = 0;
-  int run_last = n - 2;
-  QRect strip(QPoint(0, 0), bitmap_.size());
+  QRect painted(QPoint(0, 0), bitmap_.size());
   // The image shows the published pixmap, which shares the bitmap's pixels: it lets go of them
   // until the new pixmap is published, so that the bitmap is painted where it lies instead of
   // being copied whole first. Nothing is shown in between: painting waits for the event loop.
@@ -139,36 +169,36 @@
       bitmap_ = under_.copy();
     }
   } else {
-    // Segment j runs from point j to j + 1 and follows points j - 1 .. j + 2.
-    const int changed_first = std::max(0, first - 2);
-    const int changed_last = std::min(n - 2, last + 1);
-    const int left =
-        std::max(0, static_cast<int>(std::floor(curve_points_[changed_first].x())) - kStripMargin);
-    const int right = std::min(
-        Width(), static_cast<int>(std::ceil(curve_points_[changed_last + 1].x())) + kStripMargin);
-    while (run_first < changed_first &&
-           curve_points_[run_first + 1].x() <= left - kRunBeyondStrip) {
-      ++run_first;
-    }
-    while (run_last > changed_last && curve_points_[run_last].x() >= right + kRunBeyondStrip) {
-      --run_last;
-    }
+    // Every strip gets the layer back before the painter opens on the bitmap. What is reported
+    // as painted is the rectangle around the strips.
     const int r = static_cast<int>(ratio);
-    strip = QRect(left * r, 0, std::min(bitmap_.width(), right * r) - left * r, bitmap_.height());
-    RestoreUnderShownCurve(strip, run_first, run_last);
+    painted = QRect();
+    for (const CurveStrip& strip : strips) {
+      const int left = strip.left * r;
+      const QRect columns(left, 0, std::min(bitmap_.width(), strip.right * r) - left,
+                          bitmap_.height());
+      RestoreUnderShownCurve(columns, strip.run_first, strip.run_last);
+      painted = painted.united(columns);
+    }
   }
 
   {
     QPainter painter(&bitmap_);
-    if (!whole) {
-      painter.setClipRect(QRect(strip.left() / static_cast<int>(ratio), 0,
-                                strip.width() / static_cast<int>(ratio), Height() + 1));
-    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(kPixelCentre, kPixelCentre);
-    StrokeCurve(painter, curve_points_, run_first, run_last, colour);
-  }
-  last_painted_ = strip;
+    if (whole) {
+      painter.translate(kPixelCentre, kPixelCentre);
+      StrokeCurve(painter, curve_points_, 0, n - 2, colour);
+    }
+    for (const CurveStrip& strip : strips) {
+      // The clip is set before the half-pixel shift, so that it ends between pixels.
+      painter.save();
+      painter.setClipRect(QRect(strip.left, 0, strip.right - strip.left, Height() + 1));
+      painter.translate(kPixelCentre, kPixelCentre);
+      StrokeCurve(painter, curve_points_, strip.run_first, strip.run_last, colour);
+      painter.restore();
+    }
+  }
+  last_painted_ = painted;
   shown_.valid = true;
   shown_.colour = colour;
   shown_.points = curve_points_;
@@ -180,7 +210,12 @@
   // Outside the curve's stroke the bitmap holds the layer's pixels already, so only the rows the
   // shown curve can have covered are copied: a Bézier segment lies inside the hull of its four
   // points, and its stroke, with the antialiased pixel, within kStripMargin of them.
-  const std::vector<BezierSegment> segments = CardinalSegments(shown_.points, kCurveTension);
+  // Only the run's segments are computed, from its points and one more on each side, which gives
+  // the segments at its ends the tangents they have in the whole curve.
+  const int from = std::max(0, first - 1);
+  const int to = std::min(static_cast<int>(shown_.points.size()) - 1, last + 2);
+  const std::vector<BezierSegment> segments = CardinalSegments(
+      std::span<const QPointF>(shown_.points).subspan(from, to - from + 1), kCurveTension);
   const double ratio = bitmap_.devicePixelRatio();
   const int columns = strip.width();
   const int rows = bitmap_.height();
@@ -191,7 +226,7 @@
   const auto device = [ratio](double v) { return (v + kPixelCentre) * ratio; };
   for (int j = first; j <= last; ++j) {
     const QPointF& start = shown_.points[j];
-    const BezierSegment& s = segments[j];
+    const BezierSegment& s = segments[j - from];
     const double x_low = std::min({start.x(), s.control1.x(), s.control2.x(), s.end.x()});
     const double x_high = std::max({start.x(), s.control1.x(), s.control2.x(), s.end.x()});
     const double y_low = std::min({start.y(), s.control1.y(), s.control2.y(), s.end.y()});
